In a run that fell back to a smaller table size because the kept one did not fit the screen, the Table size menu keeps checking the size in use, even after view.ini has come to hold a different size that does fit. The menu then misreports what the next start will use. It should check the newly kept size when that size fits this screen, and otherwise behave as it does today.

offerTableSizes picks the checked size with one condition: if tablescale::keptTooLarge() is not 0, it takes inUse, otherwise it takes m_session->tableSize(). The first branch never looks at what view.ini holds now. TableScale.h describes keptTooLarge() as the kept size this run could not show, so it is probably settled when the program starts and stays nonzero for the whole run. From then on, the menu cannot follow any change to the kept size. That change can come from another copy of the game, since GameSession.h says tableSize() is the size view.ini holds now, which another copy may have changed. It can probably also come from this copy: the texts include one for a size that was kept although the program could not start again.

Suppose a run is drawn at 125 because 200 was too large, so keptTooLarge() is 200. Another copy then keeps 150, which fits this screen. Today the condition sees 200, which is not 0, and checks 125. With the new rule the kept 150 differs from 200 and fits, so 150 is checked. If view.ini still holds 200, both versions check 125. In a run that did not fall back, keptTooLarge() is 0 and both check whatever tableSize() returns.

The smallest repair would be to compare the kept size with keptTooLarge() and use inUse only when they are equal. That covers the example, but it would also check a different kept size that is too large for this screen, where the menu checks the size in use today. I therefore also ask tablescale::fitAt about the kept size, with the same placement the loop uses for each item, so one menu opening works from one view of the screen. Three outcomes are easier to read as a small function than as a nested conditional, so checkedSize goes into the unnamed namespace and takes the kept size and the placement. The placement has to be computed before the checked size.

I keep the equality test even though the fit test often gives the same answer. If the window moves to a larger screen, 200 may fit there, yet this run is still drawn at 125 and the menu checks 125 today. Without the equality test the check mark would jump to 200 just because the window moved. One consequence is that keeping 200 again during such a run still checks 125, as now. I leave runs without a fallback alone: there the kept size stays checked whether or not it fits.

A test should pin a fallback run in three states: view.ini unchanged, which checks the size in use; a different kept size that fits, which is checked; and a different kept size that is too large, which leaves the size in use checked. A fourth case without a fallback should confirm that the kept size is checked as before. The comment above offerTableSizes needs to state the narrower rule.

@@ -44,6 +44,19 @@
     std::function<void()> m_then;
 };
 
+// The size the menu checks when view.ini holds `kept`. In a run that fell back, the size it could
+// not show is answered by the one in use, even if the window has gone to a larger screen since.
+// A size kept after that, by another copy or by a choice whose restart failed, is checked itself
+// when it fits here.
+int checkedSize(int kept, const tablescale::Placement& here) {
+    const int tooLarge = tablescale::keptTooLarge();
+    if (tooLarge == 0)
+        return kept;
+    if (kept == tooLarge || !tablescale::fitAt(here, kept).fits())
+        return tablescale::sizeInUse();
+    return kept;
+}
+
 } // namespace
 
 void TForm1::createTableSizeMenu() {
@@ -78,13 +91,14 @@
     offerTableSizes(language);
 }
 
-// The kept size is checked, or the one in use when the kept one did not fit. A size whose window
-// would not fit the screen is greyed and says why, in its name too: a keyboard never shows a tip.
+// The kept size is checked, or the one in use when this run fell back and the kept one is still
+// the size it could not show, or another too large for the screen. A size whose window would not
+// fit the screen is greyed and says why, in its name too: a keyboard never shows a tip.
 void TForm1::offerTableSizes(int language) {
     const texts::TableSizeTexts words = texts::tableSize(language);
     const int inUse = tablescale::sizeInUse();
-    const int checked = tablescale::keptTooLarge() != 0 ? inUse : m_session->tableSize();
     const tablescale::Placement here = placement();
+    const int checked = checkedSize(m_session->tableSize(), here);
     for (QAction* action : m_tableSizes) {
         const int percent = action->data().toInt();
         const tablescale::Fit fit = tablescale::fitAt(here, percent);
